A link to a missing address gets a suggestion only when a known address is a few edits away. A link such as "/Blog/My_First_Post" therefore gets none, although the site has "/blog/my-first-post". When exactly one known address differs from the link just in letter case or in hyphen, underscore or space, suggest that address, even if another is fewer edits away. Authors then see the intended page.

`suggestion` measures nearness purely in edits, and `limit` allows 2 of them below 12 characters and a sixth of the length from there on. Every wrong capital and every wrong word separator costs one edit of its own. A link whose words are all right but written in another convention therefore uses up the limit quickly. For a reader, though, such a link is a far clearer case than a real typo, because the letters and their order are the same.

With one known key "/blog/my-first-post" and the link "/Blog/My_First_Post", `length` is 19 and `limit` is 3. Four capitals and two underscores make the distance 6, so the present search ends without a suggestion. With the new pass the two texts compare as equal, and `written` returns the key in the form the site uses. A second example has the keys "/faq" and "/FAQ1" and the link "/FAQ". The distances are 3 and 1 with a `limit` of 2, so today "/FAQ1" is suggested. Afterwards it is "/faq", which is the likelier target, and this is a change a caller can notice.

Raising `limit` would also reach the first example, but it would let unrelated short addresses in as well. Ignoring case inside the distance functions is no better, because they live elsewhere and `SiteRoutes::distance` has tests that pin its values. So I put a separate pass in front of the distance search and give it its own comparison, `sameButForSpelling`. It compares code unit by code unit and builds no folded copies, and keys of another size are rejected before any character is looked at. The extra walk over `m_keyLengths` should therefore cost little, and it runs only when a suggestion is wanted.

Two keys can match the same link, for instance "/Team" and "/team" for the link "/TEAM". Choosing the first would make the result depend on the order of `m_keyLengths`, so the pass counts its matches and answers only when there is exactly one. Otherwise the distance search decides as it does now. The comment above `suggestion` explains the independence from order by the shared best distance alone, so it has to mention the new rule too. A doubled separator, or a hyphen that is left out altogether, changes the size and remains a matter for the distance search. A link with "%20" probably arrives here with a real space, since `internalPath` is documented to decode percent escapes, and that is why the space counts as a separator.

A test should pin down the 19-character example, the same words with spaces, and the preference for "/faq" over "/FAQ1". It should also check that the link "/TEAM" gives no suggestion when both "/Team" and "/team" exist, since each is within the limit of 2 only if its distance allows it: "/Team" is 3 edits away and "/team" is 4. The existing expectation that "/blog/helo" leads to "/blog/hello/" still holds, because the two differ in size and the new pass does not match them.

@@ -37,6 +37,15 @@
     std::stable_sort(members.begin(), members.end(),
                      [](auto *a, auto *b) { return TextOrder::codePointLess(a->first, b->first); });
     return members;
+}
+
+// Whether two keys have the same words and differ at most in letter case or in the sign between
+// the words: "/Blog/My_Post" and "/blog/my-post". Keys of different sizes never match.
+bool sameButForSpelling(QStringView a, QStringView b)
+{
+    const auto plain = [](QChar c) { return c == u'_' || c == u' ' ? QChar(u'-') : c.toCaseFolded(); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](QChar x, QChar y) { return plain(x) == plain(y); });
 }
 
 // Ok becomes nothing, so callers can use the result directly as the test for whether there is
@@ -150,7 +159,8 @@
 }
 
 // Finds the one key nearest to a mistyped one. The outcome does not depend on the order of
-// m_keyLengths, because a shared best distance gives no suggestion at all.
+// m_keyLengths, because a key that differs just in spelling is taken only when it is the single
+// one, and a shared best distance gives no suggestion at all.
 std::optional<QString> SiteRoutes::suggestion(const QString &key) const
 {
     const qsizetype length = Characters::count(key);
@@ -159,6 +169,21 @@
     // Short keys may differ by 2 edits, longer ones by a sixth of their length: 11 and 12
     // characters allow 2, 18 allow 3.
     const int limit = length < 12 ? 2 : int(length / 6);
+
+    // The same words in another spelling are a surer sign than a small distance, and each capital
+    // or separator would count as an edit below. So such a key wins, however many edits it is
+    // away. With several of them the distance decides.
+    const QString *respelled = nullptr;
+    int respelledCount = 0;
+    for (const KeyLength &known : m_keyLengths) {
+        if (sameButForSpelling(known.key, key)) {
+            respelled = &known.key;
+            ++respelledCount;
+        }
+    }
+    if (respelledCount == 1)
+        return written(*respelled);
+
     // Starting one above the limit lets the first candidate within the limit win, while the bound
     // below never exceeds the limit.
     int best = limit + 1;
